The random player builds the steps it queues by hand in two places. `click` and `choose_action` each fill in a `ScriptedEvent` field by field, each writes out the 20 ms step length, and the even choice between an offered place and any place stands twice in `choose_action`. A change to how a step is made therefore has to be repeated, and a missed copy is easy to overlook. Please have these things said once. A given seed and event count must still play exactly the same run, because failures are replayed from those two numbers.

`click` builds a press with named fields, queues it, then copies it into a release, changing the kind and clearing `at_position`. `choose_action` does related work in another style: it declares a `ScriptedEvent e` with only a length, assigns the remaining fields branch by branch, and queues `e` at the bottom. Both functions write the length 20'000 themselves, and both copy a `Point` into `x` and `y` one member at a time. The press and move branches also repeat the expression `chance(0.5) ? target() : anywhere()`.

None of this is a bug, but it makes the branches harder to read than what they do. In `choose_action` the reader has to remember that `e` starts with a length of 20'000, that the pause branch overwrites it, and that the release branch leaves `x` and `y` at their default 0. Someone adding another kind of step has to choose between two styles, and someone changing the usual length has to find both copies.

I want one small function, `push_step`, that takes the kind, the point, the buttons and whether the press moves the pointer first, and queues a step of the usual length. The buttons default to 0 and `at_position` defaults to false, which are also the defaults of `ScriptedEvent`, so a move needs only its kind and its point. A second function, `target_or_anywhere`, holds the even choice of place. `click` then becomes two calls, and the press, release and move branches each end in one.

The constraint that matters most is the random sequence. The random branches draw from one generator, so a single draw made earlier or later changes everything after it, and a seed would then name a different run. The press branch draws the place first, then `chance(0.7)`, then `uniform(1, 7)`. C++ leaves the evaluation order of function arguments unspecified, so writing those draws directly inside the call to `push_step` could give different runs under different compilers. I keep them as three named locals in the present order, with a comment giving the reason. The release and move branches have only one argument that draws, so they can stay inline. Inside `target_or_anywhere` the condition of the conditional operator is evaluated before the chosen operand, just as it is now.

The pause is the one step whose length varies. I could give `push_step` a length parameter, but then each call with the usual length would carry or default an argument that only the pause needs. The pause also has no place and no buttons. So it queues its own `ScriptedEvent` with just a kind and a length, and its draws keep their order: `chance(0.7)` first, then one of the two ranges.

I also considered a separate release function that takes only the buttons, since a release probably acts wherever the pointer is. However, the release that `click` queues today carries the click's `x` and `y`, while the random release carries zeros. Passing the point explicitly keeps both exactly as they are, so I do not have to rely on how the host treats those fields.

Take a click at (100, 200). Today it queues a press with `x` 100, `y` 200, `at_position` true, the left button and length 20'000, then a release with the same values except that `at_position` is false. Through `push_step` the two queued steps have the same values. For a roll of 80, the present code queues a move to the drawn place with no buttons and length 20'000, and so does the new call. For a roll of 95 with 150 drawn as the duration, both forms queue a pause of length 150'000.

No new test case is needed, since this code is itself the driver of a test and what it checks is unaffected. What has to hold is that the same seed and event count produce the same steps. A useful check while making the change is to record the queued events for one seed before and after and compare them field by field. The thresholds on `roll` stay as they are, so the mix of actions stays the same as well.

@@ -221,18 +221,19 @@
     return e;
   }
 
+  // Queues a step of the usual length, 20 ms.
+  void push_step(ScriptedEvent::Kind kind, Point p, int buttons = 0, bool at_position = false) {
+    pending_.push_back(ScriptedEvent{.kind = kind,
+                                     .x = p.x,
+                                     .y = p.y,
+                                     .at_position = at_position,
+                                     .buttons = buttons,
+                                     .length = 20'000});
+  }
+
   void click(Point p) {
-    ScriptedEvent press{.kind = ScriptedEvent::Kind::press,
-                        .x = p.x,
-                        .y = p.y,
-                        .at_position = true,
-                        .buttons = platform::MouseDriver::kLeft,
-                        .length = 20'000};
-    pending_.push_back(press);
-    ScriptedEvent release = press;
-    release.kind = ScriptedEvent::Kind::release;
-    release.at_position = false;
-    pending_.push_back(release);
+    push_step(ScriptedEvent::Kind::press, p, platform::MouseDriver::kLeft, true);
+    push_step(ScriptedEvent::Kind::release, p, platform::MouseDriver::kLeft);
   }
 
   Point anywhere() { return {uniform(0, platform::kScreenWidth - 1), uniform(0, 479)}; }
@@ -261,6 +262,8 @@
     }
   }
 
+  Point target_or_anywhere() { return chance(0.5) ? target() : anywhere(); }
+
   // Picks each colour of the secret and places it on the current line, then "line complete".
   void enter_the_secret() {
     const GameState& s = context_->state;
@@ -277,30 +280,23 @@
 
   void choose_action() {
     const int roll = uniform(0, 99);
-    ScriptedEvent e{.length = 20'000};
     if (roll < 50) return click(target());
     if (roll < 58) return click(anywhere());
     if (roll < 61) return enter_the_secret();
     if (roll < 69) {
-      Point p = chance(0.5) ? target() : anywhere();
-      e.kind = ScriptedEvent::Kind::press;
-      e.at_position = chance(0.7);
-      e.x = p.x;
-      e.y = p.y;
-      e.buttons = uniform(1, 7);
+      // Drawn one by one: as arguments their order would be open, and a seed must fix the run.
+      const Point p = target_or_anywhere();
+      const bool at_position = chance(0.7);
+      const int buttons = uniform(1, 7);
+      push_step(ScriptedEvent::Kind::press, p, buttons, at_position);
     } else if (roll < 77) {
-      e.kind = ScriptedEvent::Kind::release;
-      e.buttons = uniform(1, 7);
+      push_step(ScriptedEvent::Kind::release, {}, uniform(1, 7));
     } else if (roll < 89) {
-      Point p = chance(0.5) ? target() : anywhere();
-      e.kind = ScriptedEvent::Kind::move;
-      e.x = p.x;
-      e.y = p.y;
+      push_step(ScriptedEvent::Kind::move, target_or_anywhere());
     } else {
-      e.kind = ScriptedEvent::Kind::pause;
-      e.length = 1000 * (chance(0.7) ? uniform(0, 200) : uniform(200, 3000));
-    }
-    pending_.push_back(e);
+      const int ms = chance(0.7) ? uniform(0, 200) : uniform(200, 3000);
+      pending_.push_back(ScriptedEvent{.kind = ScriptedEvent::Kind::pause, .length = 1000 * ms});
+    }
   }
 
   const std::uint64_t seed_, total_;
